When a hand-in test runs the command and it never starts, hangs past the time limit or crashes, the test does not say so. A hung command or one that never started even comes back with exit code 0 and empty output, so it looks like a success. Make each of those three cases fail the test with a message that names what happened. A run that has already ended must not be waited on until the limit. When a check on the command's exit code or output fails, the message should show its arguments, exit code and both output streams.

The helper starts the command with QProcess, loops until waitForFinished(20) returns true or a 30000 ms deadline expires, and then returns exitCode() with the two output streams. It never asks why the loop ended. A command that finished and a command that is still hanging both end up in the same return statement, and the caller gets a Run that looks equally valid in both cases.

The hanging case is the worst, because QProcess gives 0 as the exit code of a process that has not finished yet. Suppose the plain --add run hangs before it prints anything. Under the present lines the helper returns exit code 0 with empty out and err, so EXPECT_EQ(run.exitCode, 0) holds. Only the comparison of Project.Files that follows can notice a problem, and what it reports is a wrong file, not a hung command. Under the new lines the same run fails inside the helper with "did not finish within 30 seconds", and its exitCode is -1, so the check for 0 fails as well.

A command that cannot be started has a second problem, which is in the loop condition. QProcess::waitForFinished() returns false on a timeout, but it also returns false at once when the process is not running. For a binary that is missing, the present loop therefore spins without pause until the 30 seconds are over, and then returns exit code 0. The reason, which QProcess keeps in errorString(), is dropped.

The same condition can also hurt a healthy run. The loop calls processEvents() so that this process can answer the command, and those events can include the notice that the child has ended. If the end is handled there, the next waitForFinished(20) finds no running process and returns false, and the loop goes on until the deadline. In the test of the copy that does not answer, that would break the limit of 15000 ms on took.elapsed() although the command gave up in good time. So I make the loop depend on process.state(), which is NotRunning in all of these situations, and call waitForFinished(20) only to wait. Events still run only when that wait returns false, as they do today.

After the loop there are three kinds of trouble to tell apart, and the order of the questions matters. If the state is still not NotRunning, the deadline has passed. I name that first and then kill the process, because a killed process also counts as a crash exit and would otherwise be described wrongly. Next comes error() == FailedToStart, with errorString() added to the message. Last comes exitStatus() == CrashExit. I do not treat every other value of error() as trouble, since each wait of 20 ms that runs out probably leaves Timedout there, even for a run that later ends well.

Killing the hung process explicitly also has a use of its own. Once it is dead and waited for, whatever it wrote before it hung can be read and put into the message. At present the process is left to the QProcess destructor, which kills it only after the Run has been built.

For reporting I use ADD_FAILURE() in the helper itself. A separate field for the trouble would also work, but then every caller would have to remember to check it, and forgetting is how a hang passes as 0 today. An ASSERT macro is not possible there, because the helper returns a value. The failure is recorded and the test goes on with exit code -1. A process that exits by itself on this platform gives a status from 0 to 255, so -1 cannot be confused with the codes 0, 1 and 2 that the tests expect.

The other half of the need is in the checks. Some of them print the command's standard error and some print nothing. If the hand-in to the running copy gave 2 instead of 1, the present output would say only that 2 is not 1, although the command has most likely explained itself on standard error. The check for "Added 1 file" has the same gap, and there standard output is the stream one wants to read.

I therefore give Run one function that puts the arguments, the exit code, standard output and standard error into a single text, and I attach it to every check on the command's exit code or output. The text is filled in with one arg() call that takes all four strings, so a percent sign in the output cannot be mistaken for a placeholder. For a wrong code 2 in the hand-in test, the message then shows --add with both paths, exit code 2 and the reason that the command printed.

The check with the unknown topic needs a small rearrangement. It uses the helper's result directly inside EXPECT_EQ, so nothing is left to describe when it fails. I keep that result in a variable. The expected code stays 2, and the row count after it is still checked against 2.

No expected value changes and no check is dropped, so a command that ends by itself with the right codes and texts passes as before. I do not add a test for the helper's own failure paths, because that would need a binary that hangs or crashes on purpose. What the existing tests should pin down is that a normal run returns as soon as the command has ended, and the limit of 15000 ms already does this for the slowest of them.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QWidget>
+
+#include <string>
 
 namespace corvanta::test {
 namespace {
@@ -25,11 +27,24 @@
         desktop.write(u"Letter.odt"_s, "x");
     }
 
-    // Runs the command, letting this process's copy answer meanwhile.
+    // The exit code of a command that left none of its own; no check expects it.
+    static constexpr int NoExitCode = -1;
+
+    // Runs the command, letting this process's copy answer meanwhile. One that does not start,
+    // does not finish or crashes fails the test here, whatever the caller then checks.
     struct Run {
         int exitCode;
         QString out;
         QString err;
+        QStringList args;
+
+        // What the command was given and what it did, for the message of a failed check.
+        std::string told() const
+        {
+            return QStringLiteral("arguments: %1\nexit code: %2\nstandard output: %3\nstandard error: %4")
+                .arg(args.join(u' '), QString::number(exitCode), out, err)
+                .toStdString();
+        }
     };
     Run corvanta(const QStringList &args)
     {
@@ -40,10 +55,28 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(CORVANTA_BINARY), QStringList{u"--data-dir"_s, data.path()} + args);
         const QDeadlineTimer deadline(30000);
-        while (!process.waitForFinished(20) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        // The state ends the loop: waitForFinished() is also false for a process that never
+        // started, or whose end processEvents() has already seen.
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            if (!process.waitForFinished(20))
+                QCoreApplication::processEvents();
+        }
+        QString trouble;
+        if (process.state() != QProcess::NotRunning) {
+            trouble = u"did not finish within 30 seconds"_s;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            trouble = u"did not start: "_s + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            trouble = u"crashed"_s;
+        }
+        const Run run{trouble.isEmpty() ? process.exitCode() : NoExitCode,
+                      QString::fromLocal8Bit(process.readAllStandardOutput()),
+                      QString::fromLocal8Bit(process.readAllStandardError()), args};
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << "The command " << trouble.toStdString() << "\n" << run.told();
+        return run;
     }
 };
 
@@ -52,11 +85,11 @@
 TEST_F(HandInServerTest, addWithoutARunningCopy_writesTheFileItself_andUnknownOptionsAreRefused)
 {
     const Run bogus = corvanta({u"-platform"_s, u"offscreen"_s, u"-bogus"_s});
-    EXPECT_EQ(bogus.exitCode, 2);
-    EXPECT_TRUE(bogus.err.contains(u"Unknown option 'bogus'."_s)) << bogus.err.toStdString();
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.told();
+    EXPECT_TRUE(bogus.err.contains(u"Unknown option 'bogus'."_s)) << bogus.told();
     const QString letter = desktop.file(u"Letter.odt"_s);
     const Run run = corvanta({u"--add"_s, letter});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.told();
     EXPECT_EQ(data.read(u"Project.Files"_s), "Old\t/old\r\nLetter.odt\t" + letter.toUtf8() + "\r\n");
 }
 
@@ -69,14 +102,15 @@
     const QString letter = desktop.file(u"Letter.odt"_s);
 
     const Run run = corvanta({u"--add"_s, letter, desktop.file(u"Gone"_s)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"no such file"_s));
-    EXPECT_TRUE(run.out.contains(u"Added 1 file"_s));
+    EXPECT_EQ(run.exitCode, 1) << run.told();
+    EXPECT_TRUE(run.err.contains(u"no such file"_s)) << run.told();
+    EXPECT_TRUE(run.out.contains(u"Added 1 file"_s)) << run.told();
     EXPECT_EQ(rows(files()), (QStringList{u"Old\t/old"_s, u"Letter.odt\t"_s + letter}));
     EXPECT_EQ(data.read(u"Project.Files"_s), "Old\t/old\r\nLetter.odt\t" + letter.toUtf8() + "\r\n");
     EXPECT_TRUE(window.isVisible()); // brought to the front
 
-    EXPECT_EQ(corvanta({u"--add"_s, letter, u"--topic"_s, u"Nope"_s}).exitCode, 2);
+    const Run noTopic = corvanta({u"--add"_s, letter, u"--topic"_s, u"Nope"_s});
+    EXPECT_EQ(noTopic.exitCode, 2) << noTopic.told();
     EXPECT_EQ(files().ListCount(), 2);
 }
 
@@ -92,8 +126,8 @@
     took.start();
     const Run run = corvanta({u"--add"_s, desktop.file(u"Letter.odt"_s)});
     EXPECT_LT(took.elapsed(), 15000);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"did not answer"_s)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.told();
+    EXPECT_TRUE(run.err.contains(u"did not answer"_s)) << run.told();
     EXPECT_EQ(held.size(), 1);
     EXPECT_EQ(data.read(u"Project.Files"_s), "Old\t/old\r\n");
 }
